The candidate-matching benchmark times only one way of calling `candidateMatch`: descriptor layer against descriptor layer, within candidate sets. Two-view initialisation also matches without candidate sets, other code matches only a list of query rows, and there is a form that takes feature points instead of a training layer. A slowdown in any of these would go unseen. Please benchmark all three on the same two frames. Where OpenCV can do the same matching from the same inputs, run it in turns with ours, and report it as skipped in builds without OpenCV. The existing benchmarks should keep their names and inputs.

`TwoFrames` holds two frames of 500 points with related 32-byte descriptors, and its `candidateMatch()` is the only descriptor matching done on them. That method passes `firstLayer`, `secondLayer` and `sets` to the matcher with a distance limit of 40 and a ratio limit of 0.7. `BM_CandidateMatch` times it alone, and `BM_OpenCv_CandidateMatch` runs it in turns with OpenCV's masked Hamming matcher. No other form of `candidateMatch` is timed on these frames.

The matcher's header declares three overloads and gives an empty candidate list a meaning of its own, namely that every training row is a candidate. `GenericInitializer` calls it exactly that way, with `{}` as the last argument. The mapping code uses the overload that takes the limits before the output vector, and that overload also accepts a list of query rows. The third overload takes feature points in place of a training layer. All of these do real work in the program, so they deserve figures too.

The amount of work differs a lot between these calls. With the present candidate sets a query meets at most 20 training rows, so 500 queries make at most 10,000 descriptor comparisons. Without sets, each of the 500 queries meets all 500 rows, which makes 250,000 comparisons. In the first case the cost of walking the sets and setting up each query probably matters. In the second the comparison loop itself should dominate, so a regression in that loop could barely show in the present figure.

The feature-point form differs in memory layout. Each descriptor sits in a vector of its own behind a shared pointer, whereas a layer keeps all rows in one block. The list form adds an indirection from a position in the list to a query row. Neither effect can be read off the layer benchmark, so each form gets a benchmark of its own rather than an estimate derived from another.

I reuse `TwoFrames` instead of writing a second fixture. With the same descriptors and the same candidate sets, a difference between two figures comes from the form of the call and not from the data. The new members are filled at the end of the constructor, after `sets` has been computed and without drawing any random value. The points, descriptors and sets that the existing benchmarks use therefore stay as they are.

`secondPoints` gets one `FeaturePoint` per training row. The constructor of `FeaturePoint` with length 32 makes a zero descriptor of 32 bytes, so copying the 32 bytes of the row into it needs no resize. Position `i` in `secondPoints` is row `i` of `secondLayer`, which means `sets` can be passed to the feature-point overload unchanged.

For the list form I take every second row: 0, 2, 4 and so on up to 498, which gives 250 rows. The header says that the i-th listed row meets `candidates[i]`, so the sets have to be compacted along with the rows. Row 2, for example, stands at position 1 of `listedRows`, and `listedSets[1]` must be a copy of `sets[2]`. Passing the full `sets` instead would compile and run, but row 2 would then meet the candidates of row 1. The point rate of this benchmark has to use the number of listed rows, 250, and not 500.

Each new method clears `matches` before it calls the matcher, as `candidateMatch()` does now. The header says that the layer form appends to its output, so without the clear the vector would grow with every iteration. The clear keeps the vector's capacity, so it does not force a new allocation in the timed loop either. `runTimed` reports allocations per iteration, and that counter will now cover these forms as well.

On the OpenCV side, `BM_OpenCv_CandidateMatch` builds two matrices over the descriptor bytes, makes a mask, runs `knnMatch` with two neighbours and filters the lists through `acceptedNearest`. Two more comparisons need the same steps with another mask or another acceptance rule. Copying the body twice would invite the copies to drift apart, so I move it into a function template, `compareWithHamming`. It takes the mask, the acceptance rule and our side of the work. The existing benchmark then calls it with the same mask, the same limits and strict acceptance.

For matching without sets I pass an empty `cv::Mat` as the mask. `knnMatch` treats an empty mask like its default argument, which is no mask at all, so every query meets every row on both sides. A mask filled with ones would give the same matches, but it would probably send OpenCV down its slower masked path and make the comparison unfair to it. This benchmark needs no fixed iteration count, because the mask is what the existing fixed count is there for, as far as I can judge.

Acceptance is the detail that is easiest to get wrong. The layer form keeps a match when the limit is greater than the distance, while the feature-point form accepts equality. Take a query whose nearest row is at distance 40 and whose second nearest is at 128. The ratio is 0.3125, well under 0.7. The layer form rejects the match because 40 > 40 is false, and the feature-point form keeps it because 40 >= 40 holds. `acceptedNearest` already has an `inclusive` parameter, so the feature-point comparison passes true and the two layer comparisons pass false.

The list form gets no OpenCV counterpart. `knnMatch` has no parameter for a list of query rows, so I would have to hand it a smaller matrix with only the listed rows and translate the query indices afterwards. That would repeat the masked comparison at half the size, from inputs that are not the same as ours. The comment at the top of the file promises a comparison only where the inputs are the same, and leaving this one out keeps to that rule.

Two more things have to follow. Without OpenCV, the skipped registrations must name the two new comparisons, or they would vanish from the output without a reason given. The opening comment must list the new workloads and stop saying that OpenCV's Hamming matcher is always masked. The labels passed to `runTimed` are shared across all files of the program, so I start each new one with "candidates" to make a clash with another file unlikely.

No new unit test is needed for correctness, since the comparison test in the program already calls the matcher with sets, without sets, with listed rows and with feature points. What still has to be checked is that the program builds with and without OpenCV, and that the smoke run gets through each new benchmark. A reader can also check that the every-row figure is clearly higher than the one within candidate sets, since it covers at least 25 times as many comparisons. If the two came out close, the empty list would not be reaching the matcher as intended.

@@ -3,10 +3,14 @@
 //   1,000 features, radius 10, with and without the orientation check (exclusive, as the SLAM
 //   tracker matches; every third point gets a second attempt when its measurements fail);
 // - the 20 nearest of 500 points within 40 pixels of each of 500 others, and the matching of
-//   their 32-byte descriptors within those candidate sets.
+//   their 32-byte descriptors within those candidate sets: all 500 against a layer or against
+//   feature points, and every second one by a list of query rows;
+// - the same 500 descriptors against all 500 others without candidate sets, as two-view
+//   initialisation matches them.
 // A warm frame allocates nothing ("allocs/iter"). Where OpenCV gives the same result from the
-// same inputs (its masked Hamming matcher, its radius search), it runs in turns with ours.
+// same inputs (its Hamming matcher, masked or not, its radius search), it runs in turns with ours.
 #include "bench/support/Comparison.h"
+#include "engine/foundation/FeaturePoint.h"
 #include "engine/matching/SpatialKNNMatcher.h"
 #include "tests/engine/matching/support/TrackingScene.h"
 
@@ -110,6 +114,15 @@
         firstLayer = keldra::Layer<unsigned char>(32, kCount, firstBytes.data(), keldra::FrameColorSpace::Grey);
         secondLayer = keldra::Layer<unsigned char>(32, kCount, secondBytes.data(), keldra::FrameColorSpace::Grey);
         matcher.calcKNearestNeighbours(first, second, 20, 40.0f, TooN::Zeros, sets);
+        for (int i = 0; i < kCount; ++i) {
+            auto point = std::make_shared<keldra::FeaturePoint>(32);
+            std::copy(secondBytes.begin() + i * 32, secondBytes.begin() + (i + 1) * 32, point->descriptor.begin());
+            secondPoints.push_back(std::move(point));
+        }
+        for (int row = 0; row < kCount; row += 2) {
+            listedRows.push_back(row);
+            listedSets.push_back(sets[static_cast<std::size_t>(row)]);
+        }
     }
 
     static constexpr int kCount = 500;
@@ -121,6 +134,9 @@
     keldra::Layer<unsigned char> secondLayer;
     SpatialKNNMatcher matcher;
     SpatialKNNMatcher::CandidateSets sets;
+    SpatialKNNMatcher::FeaturePoints secondPoints;  // the rows of secondLayer, in order
+    std::vector<int> listedRows;                    // every second query row
+    SpatialKNNMatcher::CandidateSets listedSets;    // the set of each listed row
     std::vector<keldra::Match> matches;
 
     void neighbours() {
@@ -132,6 +148,21 @@
         matcher.candidateMatch(firstLayer, secondLayer, matches, 40.0f, 0.7f, sets);
         benchmark::DoNotOptimize(matches.data());
     }
+    void matchEveryRow() {
+        matches.clear();
+        matcher.candidateMatch(firstLayer, secondLayer, matches, 40.0f, 0.7f, {});
+        benchmark::DoNotOptimize(matches.data());
+    }
+    void matchListedRows() {
+        matches.clear();
+        matcher.candidateMatch(firstLayer, secondLayer, 40.0f, 0.7f, matches, listedSets, listedRows);
+        benchmark::DoNotOptimize(matches.data());
+    }
+    void matchFeaturePoints() {
+        matches.clear();
+        matcher.candidateMatch(firstLayer, secondPoints, matches, 40.0f, 0.7f, sets);
+        benchmark::DoNotOptimize(matches.data());
+    }
 };
 
 void BM_CalcKNearestNeighbours(benchmark::State& state) {
@@ -147,6 +178,28 @@
     setPointRate(state, TwoFrames::kCount);
 }
 BENCHMARK(BM_CandidateMatch)->Unit(benchmark::kMicrosecond);
+
+void BM_CandidateMatchEveryRow(benchmark::State& state) {
+    TwoFrames frames;
+    runTimed(state, "candidates, every row", Side::Ours, [&frames] { frames.matchEveryRow(); });
+    setPointRate(state, TwoFrames::kCount);
+}
+BENCHMARK(BM_CandidateMatchEveryRow)->Unit(benchmark::kMicrosecond);
+
+// Without an OpenCV side: its matchers take no list of query rows.
+void BM_CandidateMatchListedRows(benchmark::State& state) {
+    TwoFrames frames;
+    runTimed(state, "candidates, listed rows", Side::Ours, [&frames] { frames.matchListedRows(); });
+    setPointRate(state, static_cast<int>(frames.listedRows.size()));
+}
+BENCHMARK(BM_CandidateMatchListedRows)->Unit(benchmark::kMicrosecond);
+
+void BM_CandidateMatchFeaturePoints(benchmark::State& state) {
+    TwoFrames frames;
+    runTimed(state, "candidates, feature points", Side::Ours, [&frames] { frames.matchFeaturePoints(); });
+    setPointRate(state, TwoFrames::kCount);
+}
+BENCHMARK(BM_CandidateMatchFeaturePoints)->Unit(benchmark::kMicrosecond);
 
 #ifdef OVRIX_HAVE_OPENCV
 
@@ -181,27 +234,46 @@
 }
 BENCHMARK(BM_OpenCv_CalcKNearestNeighbours)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// OpenCV's Hamming matcher restricted by a mask of the same candidate sets (the mask is made
-// once, outside the timing).
-void BM_OpenCv_CandidateMatch(benchmark::State& state) {
+// `ours` in turns with OpenCV's Hamming matcher over the descriptors of both frames, restricted
+// by `mask` (an empty one restricts nothing; it is made once, outside the timing). `inclusive`
+// is whether ours accepts a match that lies exactly on a limit.
+template <typename Ours>
+void compareWithHamming(benchmark::State& state, TwoFrames& frames, const cv::Mat& mask, bool inclusive, Ours&& ours) {
     const ovrix::bench::OpenCvThreads oneThread(1);
-    TwoFrames frames;
     const cv::Mat first(TwoFrames::kCount, 32, CV_8U, frames.firstBytes.data());
     const cv::Mat second(TwoFrames::kCount, 32, CV_8U, frames.secondBytes.data());
-    const cv::Mat mask = maskOf(frames.sets, TwoFrames::kCount);
     const cv::BFMatcher hamming(cv::NORM_HAMMING);
     CvLists lists;
-    ovrix::bench::runSideBySide(
-        state, "OpenCV", [&frames] { frames.candidateMatch(); },
-        [&] {
-            hamming.knnMatch(first, second, lists, 2, mask);
-            const std::vector<keldra::Match> kept = acceptedNearest(lists, 40.0f, 0.7f, false);
-            benchmark::DoNotOptimize(kept.data());
-        });
-    setPointRate(state, TwoFrames::kCount);
+    ovrix::bench::runSideBySide(state, "OpenCV", ours, [&] {
+        hamming.knnMatch(first, second, lists, 2, mask);
+        const std::vector<keldra::Match> kept = acceptedNearest(lists, 40.0f, 0.7f, inclusive);
+        benchmark::DoNotOptimize(kept.data());
+    });
+    setPointRate(state, TwoFrames::kCount);
+}
+
+void BM_OpenCv_CandidateMatch(benchmark::State& state) {
+    TwoFrames frames;
+    compareWithHamming(state, frames, maskOf(frames.sets, TwoFrames::kCount), false,
+                       [&frames] { frames.candidateMatch(); });
 }
 // OpenCV's side takes some fifty times ours: a fixed count keeps the run short.
 BENCHMARK(BM_OpenCv_CandidateMatch)->UseManualTime()->Iterations(ovrix::bench::fixedIterations(300))->Unit(benchmark::kMicrosecond);
+
+void BM_OpenCv_CandidateMatchEveryRow(benchmark::State& state) {
+    TwoFrames frames;
+    compareWithHamming(state, frames, cv::Mat(), false, [&frames] { frames.matchEveryRow(); });
+}
+BENCHMARK(BM_OpenCv_CandidateMatchEveryRow)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Against feature points our limits are inclusive.
+void BM_OpenCv_CandidateMatchFeaturePoints(benchmark::State& state) {
+    TwoFrames frames;
+    compareWithHamming(state, frames, maskOf(frames.sets, TwoFrames::kCount), true,
+                       [&frames] { frames.matchFeaturePoints(); });
+}
+// The same mask as BM_OpenCv_CandidateMatch, so the same fixed count.
+BENCHMARK(BM_OpenCv_CandidateMatchFeaturePoints)->UseManualTime()->Iterations(ovrix::bench::fixedIterations(300))->Unit(benchmark::kMicrosecond);
 
 // OpenCV's Hamming matcher over every measurement descriptor, masked to the search circles of
 // their points (the mask is made once, outside the timing, from our circles), then the nearest
@@ -264,6 +336,8 @@
 
 BENCHMARK(ovrix::bench::skipOpenCv)->Name("BM_OpenCv_CalcKNearestNeighbours");
 BENCHMARK(ovrix::bench::skipOpenCv)->Name("BM_OpenCv_CandidateMatch");
+BENCHMARK(ovrix::bench::skipOpenCv)->Name("BM_OpenCv_CandidateMatchEveryRow");
+BENCHMARK(ovrix::bench::skipOpenCv)->Name("BM_OpenCv_CandidateMatchFeaturePoints");
 BENCHMARK(ovrix::bench::skipOpenCv)->Name("BM_OpenCv_MatchSpatially");
 
 #endif
